When a single note is deleted, the confirmation question identifies it only by its title. If the title is empty or consists of blanks, the question names nothing, and the user has to confirm, possibly for good, without knowing which note is meant.

For such a note the question should say that it has no title and show the first non-blank line of its text, shortened if long. The text of a private or scrambled note must not appear. That note, or one without any text, should be identified by its creation date where that is known. Questions for titled notes stay as they are.

The question before a single deletion is built from `note.Stichwort` alone. The call passes that field straight to `PaperBinTexts::ConfirmQuestion`, whose first parameter is a title, and nothing at the call checks whether the field holds anything. For a note with an empty title the question therefore receives an empty string, and for a title of three blanks it receives three blanks. Either way the user is asked about a note that the question does not identify.

This matters most when `inBin` is true. The same call then uses the warning icon and `ConfirmFinalCaption`, because the note is about to be removed for good. A question that cannot say which note it means is weakest exactly where a wrong Yes costs most. Untitled notes are also an ordinary case: the store can create an empty note, and sorting substitutes "-" for an empty field, so the program already expects titles to be missing.

I want the fallback to be chosen where the note is at hand, which is the call in the delete command. `ConfirmQuestion` takes only a title and the bin flag, so it cannot look at the text or the creation time. Widening its signature would reach into the header and into whoever else uses it. A helper in the anonymous namespace, `titleForQuestion`, can take the `TNotiz` and return the string to pass on, and `ConfirmQuestion` keeps its contract.

The first rule of that helper is that a real title wins and is returned untouched. I test `Stichwort.trimmed().isEmpty()`, but return `note.Stichwort` itself, so a title with a leading blank still reaches the question exactly as it does now. Titled notes, private ones included, get the same argument as before. Only the blank case takes a new route.

For the blank case the most recognisable thing is the beginning of the text. The stored form of a text uses 0x02 for line breaks, so splitting at a newline would treat the whole note as one line. `firstTextLine` therefore searches for 0x02 and returns the first piece that still has content after `simplified()`. That call also collapses tabs and runs of blanks, which would only stretch the message box. Empty lines at the top of a note are skipped, because they say as little as the empty title did.

Consider a note with an empty `Stichwort` whose text is a line break, then "Milch,  Brot" with two blanks, then another break and "Eier". Under the present code `ConfirmQuestion` receives an empty string. With the helper it receives "(Ohne Titel) Milch, Brot". The leading label is deliberate: without it the user could take the line for a title and look for it in vain in the note list.

A first line can be a whole paragraph, so it needs a limit. I settle on 60 characters, with an ellipsis after a longer line. A line of exactly 60 characters is passed whole, while an unbroken line of 75 characters becomes its first 60 plus the ellipsis. The cut counts UTF-16 units, so it could fall inside a surrogate pair. If the last unit kept is a high surrogate, the cut moves one unit back, and the box never shows half a character.

Some texts must not be used at all. `IsPrivate` says that the privacy screen is on for a note, and quoting its text in a dialog would defeat that setting. In a password-protected file a private text is stored scrambled behind "@PSW@", and its characters would mean nothing to the reader anyway. I check both conditions, so a text that still carries the mark is left out even if the privacy field says otherwise. The helper does nothing with such a text except test its beginning.

What remains for those notes, and for notes whose text is empty or blank, is the creation time. `CreateTime` is held as "yyyymmddhhnnss", so its first eight characters parse as a date. A private untitled note with the value "20240503101500" yields an empty string today and will yield "(Ohne Titel) private Notiz vom 03.05.2024". An empty public note created on the same day yields "(Ohne Titel) Notiz vom 03.05.2024". If the field is empty or malformed, `QDate` is invalid and the date part is left out, which is better than printing a broken date.

I considered using the collection index or the note's ID instead, since an ID is a plain number that needs no parsing. However, a number is an internal detail that probably means nothing to somebody looking at the note list. I also considered the category, but many notes share one, so it would not single out the note. The text line and the date are things the user can recognise, and both already lie in the record.

The cost is small. `Notiz.toString()` decodes the whole text, which the text class advises against doing in a loop, but here it happens at most once per question, and only for an untitled note that is not hidden. The work also stays inside the `!skipQuestion` branch, so a deletion with Shift held does none of it. The answer handling, buttons, icons and captions are not involved. Besides the helpers, only the includes and the comments that describe how the question names the note have to follow.

Tests should capture the text handed to `ask` and compare it for a titled note, for a blank title with leading empty lines in the text, and for a private untitled note, where no part of the text may occur. A blank note with an unusable `CreateTime` should give just "(Ohne Titel) Notiz". The length limit deserves a pair of cases at 60 and 61 characters, plus one with a surrogate pair across the boundary. Each expectation can be built with `ConfirmQuestion` around the expected name, once with `inBin` false and once with it true.

@@ -4,17 +4,32 @@
  * live, the deletion counter's value while in the bin, or TNotiz::RemovedForGood. Each move into
  * the bin first raises the counter, so undo after a marked deletion finds that action's notes by
  * their number. A single deletion is found again through the remembered collection index. The
- * methods that change Deleted make the store recount its live notes.
+ * methods that change Deleted make the store recount its live notes. The question before a single
+ * deletion names the note by its title; an untitled note is named by the beginning of its text or,
+ * when that is empty or not to be shown, by its creation date.
  */
 #include "PaperBin.h"
 
 #include "CategoryNames.h"
 #include "Interaction.h"
 #include "store/NoteStore.h"
+#include "store/TNotiz.h"
+
+#include <QDate>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace {
+
+// Stands before whatever names an untitled note, so that it is not taken for a title.
+const QString UntitledLabel = QStringLiteral("(Ohne Titel) ");
+// The most characters of a text line that the question shows.
+constexpr qsizetype MaxLineLength = 60;
+// The line break of a stored text.
+constexpr QChar StoredLineBreak = u'\x02';
+// A scrambled text begins with this.
+constexpr QStringView ScrambledMark = u"@PSW@";
 
 // After entries left the view the row at the remembered position becomes current, or the last
 // row when that lies past the end.
@@ -23,6 +38,55 @@
     // Removing position 4 from a view of 5 rows leaves 4 rows, and the clamp picks the last row,
     // 3; an emptied view gets -1.
     view.setCurrentPosition(view.isEmpty() ? -1 : std::clamp(remembered, 0, view.count() - 1));
+}
+
+// The first line of a stored text that is not blank, its white space simplified; empty when there
+// is none.
+QString firstTextLine(const QString &text)
+{
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = text.indexOf(StoredLineBreak, start);
+        if (end < 0)
+            end = text.size();
+        const QString line = text.mid(start, end - start).simplified();
+        if (!line.isEmpty())
+            return line;
+        start = end + 1;
+    }
+    return {};
+}
+
+// The line cut to MaxLineLength, with an ellipsis when something was cut off.
+QString shortened(const QString &line)
+{
+    if (line.size() <= MaxLineLength)
+        return line;
+    // A surrogate pair is left out whole rather than cut in two.
+    const bool splitsPair = line.at(MaxLineLength - 1).isHighSurrogate();
+    return line.left(splitsPair ? MaxLineLength - 1 : MaxLineLength).trimmed() + QStringLiteral("…");
+}
+
+// What the question calls the note: its title as it stands, or a substitute when that is blank.
+QString titleForQuestion(const TNotiz &note)
+{
+    if (!note.Stichwort.trimmed().isEmpty())
+        return note.Stichwort;
+
+    // The text of a private note stays out of the question, and a scrambled one says nothing.
+    const bool hidden = IsPrivate(note) || note.Notiz.startsWith(ScrambledMark);
+    if (!hidden) {
+        const QString line = firstTextLine(note.Notiz.toString());
+        if (!line.isEmpty())
+            return UntitledLabel + shortened(line);
+    }
+
+    QString title = UntitledLabel + (hidden ? QStringLiteral("private Notiz") : QStringLiteral("Notiz"));
+    // CreateTime begins with the date; a missing or malformed one is left out.
+    const QDate created = QDate::fromString(note.CreateTime.left(8), QStringLiteral("yyyyMMdd"));
+    if (created.isValid())
+        title += QStringLiteral(" vom ") + created.toString(QStringLiteral("dd.MM.yyyy"));
+    return title;
 }
 
 } // namespace
@@ -66,10 +130,11 @@
         // regardless.
         const bool skipQuestion = interaction.keyboardModifiers().testFlag(Qt::ShiftModifier);
         if (!skipQuestion) {
-            // The question names the note by its Stichwort field.
+            // The question names the note by its Stichwort field, or by a substitute when that is
+            // blank.
             const TNotiz &note = store.notes()[view.index(view.currentPosition())];
             const Interaction::Answer answer = interaction.ask(
-                PaperBinTexts::ConfirmQuestion(note.Stichwort, inBin), Interaction::Buttons::YesNo,
+                PaperBinTexts::ConfirmQuestion(titleForQuestion(note), inBin), Interaction::Buttons::YesNo,
                 inBin ? Interaction::Icon::Warning : Interaction::Icon::Question,
                 inBin ? PaperBinTexts::ConfirmFinalCaption : PaperBinTexts::ConfirmCaption);
             if (answer != Interaction::Answer::Yes)
